GeneratorAndGridDispatch is meant to show that the grid passed to ProcessGPU_OpenCL decides how much of the output a dispatch covers. It cannot show that, because the kernel returns by itself outside 5 x 3, the same size as the grid. If the grid were ignored, the test would still pass. The tests should fail when a grid is ignored or wrongly rounded to the platform's 16 x 16 work-groups, both for a generator and for a kernel with an input texture. They should also cover a generator dispatched without a grid. The existing checks should keep holding.

GeneratorAndGridDispatch registers the generator kernel test_fill, dispatches it with gw = 5 and gh = 3 on a 20 x 10 output filled with 9, and then looks at three texels. It expects 200 at row 2, column 4, and 9 at row 3, column 4 and at row 2, column 5. The comments present the last two as the first row and the first column outside the grid, so the test reads as proof that the grid limits the dispatch.

It is not proof, because test_fill begins with `if (x >= 5 || y >= 3) return;`. The kernel therefore stops at the same 5 x 3 boundary by itself, however many work items run. The two texels that should reveal an oversized dispatch are protected by the kernel, and the grid has no influence on them.

The numbers make this concrete. The OpenCL backend rounds the region up to whole 16 x 16 work-groups. With the grid honoured, 5 x 3 becomes 16 x 16 items. With the grid ignored, the region is the 20 x 10 output and becomes 32 x 16 items. In both cases the kernel writes columns 0 to 4 of rows 0 to 2 and nothing else, so row 3, column 4 holds 9 either way and all three checks pass.

The rounding also means that the comments are wrong about the grid itself. One says that the grid covers only the top-left 5 x 3, another that gw and gh set the dispatched grid to 5 x 3. What they set is the region, and 256 work items run for it. Someone who trusted those comments and removed the kernel's guard would see row 3, column 4 turn to 200 and would suspect the dispatch, although it behaves as designed.

The kernel's limit has to be separated from the grid. I make it two int arguments, right and bottom, which the test sets by name like value. The first dispatch sets them to 5 and 3, so the three existing checks stay valid word for word. They now document something true: items beyond the requested region do run, and a kernel that must not write there has to guard itself.

For the dispatches that test the grid, right and bottom become 40 and 24, the full size of a larger output. The kernel then writes one texel for every work item that falls inside the image, so the written area shows directly which items ran. The limit still protects against items outside the image, which rounding produces whenever the output is not a multiple of 16. Setting a name twice in a parameter set keeps the last value, so the same params object can be used again.

I consider simply deleting the guard and moving the two outside checks to row 16 and column 16. That would need a different guard for the image edge anyway, and it would give up the existing statements about row 3 and column 5. A second generator kernel would also work, but it needs its own registration only to repeat the same body. Two arguments keep one kernel and one registration.

The output size matters as well. The 20 x 10 output has fewer than 16 rows, so a correctly rounded grid already reaches its bottom edge, and the height of the grid could never be observed there. A 40 x 24 output is larger than one work-group in both directions and a multiple of 16 in neither width nor height. That leaves room to see a correct grid stop, and the dispatch without a grid also has to cover partly filled groups at the edges.

I want the cases to hold literal expected sizes instead of computing them with a rounding formula, since a formula in the test could repeat a mistake made in the backend. A 5 x 3 grid must write 16 x 16 texels. A 16 x 16 grid must also write 16 x 16, which catches rounding that adds a group to an exact multiple. A 17 x 3 grid must write 32 x 16, and a 5 x 17 grid must write 16 x 24, because its 32 rows are cut off at the image. The last two also catch a swapped width and height.

The last case passes no grid at all and expects the whole 40 x 24 output to be written. It complements the others: a dispatch that always ran a single work-group would satisfy the 5 x 3 case but fail here. In the table this case is marked by a 0 x 0 grid, and the loop turns that into null pointers for both arguments, which is also what ProcessGPU_OpenCL has as defaults.

Three sampled texels are too few for this purpose, so a small helper compares the entire image. It expects the top-left w x h texels to equal those of a second image and all remaining texels to hold the fill value, and it reports the first pixel that differs. If the grid were ignored in the 5 x 3 case, the scan would stop at column 16 of row 0, where the texel is 200 and 9 is wanted. With the grid honoured, that texel keeps its 9.

ProcessGPU_OpenCL acquires its unit with a placeholder input format only when there are no inputs, so a generator alone does not show that the grid also counts when an input texture is given. I add a test for that using test_scale with an identity table and a gain of 1, which copies the input. A 17 x 3 grid on a 40 x 24 frame must copy exactly 32 x 16 texels and leave the rest at 9. This is why the helper compares against an image and not against a single colour.

Each dispatch in the loop needs a fresh texture filled with 9, otherwise the texels written by an earlier case would hide a missing write or look like an excess one. The result of the dispatch is checked with EXPECT_EQ before the picture, so that a refused run is reported as such. A trace with the grid size tells the cases apart. The format object serves all the cases and is freed after the loop.

The expected sizes rest on the 16 x 16 rounding that the backend documents, so a deliberate change of the work-group size would make these checks fail. I accept that, because every kernel's guard against items outside its image depends on that rounding, and such a change should be noticed. I have not run the tests here. The dispatch without a grid and the one with both an input and a grid are the two to look at first when they run.

@@ -69,6 +69,22 @@
     write_imagef(dst, (int2)(x, y), (float4)(table[r] / 255.0f, table[g] / 255.0f, min(b, 255u) / 255.0f, p.w));
 }
 )CL";
+
+// Passes when the top-left w x h texels of `image` equal those of `inside` and every other texel
+// holds `outside` in all four bytes. Reports the first texel that differs.
+::testing::AssertionResult OnlyTopLeftWritten(const cv::Mat& image, int w, int h, const cv::Mat& inside,
+                                              uint8_t outside) {
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec4b got = image.at<cv::Vec4b>(y, x);
+            const cv::Vec4b want = x < w && y < h ? inside.at<cv::Vec4b>(y, x) : cv::Vec4b::all(outside);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -282,14 +298,15 @@
 }
 
 TEST_F(OpenCLPlatform, GeneratorAndGridDispatch) {
-    // No inputs: the unit is acquired with a placeholder input format. The grid covers only the
-    // top-left 5 x 3 of the 20 x 10 output.
+    // No inputs: the unit is acquired with a placeholder input format. A grid replaces the output
+    // size as the region, and the platform rounds the region up to whole 16 x 16 work-groups.
     GPUKernelDataPtr data = std::make_shared<GPUKernelData>();
-    // The kernel itself writes only where x < 5 and y < 3, whatever the image size.
+    // The kernel's own limit is an argument. Set to the image size, it lets every work item inside
+    // the image write its texel, so the written area shows which items ran.
     data->source = R"CL(
-__kernel void test_fill(__write_only image2d_t dst, int value) {
+__kernel void test_fill(__write_only image2d_t dst, int value, int right, int bottom) {
     int x = get_global_id(0), y = get_global_id(1);
-    if (x >= 5 || y >= 3) return;
+    if (x >= right || y >= bottom) return;
     write_imagef(dst, (int2)(x, y), (float4)(value / 255.0f));
 })CL";
     // Input colour space None, because the kernel takes no input image; the output is BGRA 8-bit.
@@ -307,18 +324,78 @@
     // Each channel is written as 200 / 255, which is stored back as 200 in all four bytes.
     int32_t value = 200;
     params.p->SetParamValue("value", zrp::kParamInt32, &value, 4);
+    int32_t right = 5, bottom = 3;
+    params.p->SetParamValue("right", zrp::kParamInt32, &right, 4);
+    params.p->SetParamValue("bottom", zrp::kParamInt32, &bottom, 4);
     zrp::ImageFormat* fmt = nullptr;
     ZRPImageFormatAlloc(zrp::kColorSpaceBGRA, zrp::kBitFormat8, 20, 10, 0, &fmt);
     int32_t gw = 5, gh = 3;
-    // gw and gh set the dispatched grid to 5 x 3 instead of the 20 x 10 output.
+    // gw and gh make the region 5 x 3 instead of the 20 x 10 output; 16 x 16 items run for it.
     ASSERT_EQ(ProcessGPU_OpenCL(params.p, "test_fill", fmt, {}, {tout}, &gw, &gh), 0);
     ZRPObjectFree(fmt);
     ASSERT_TRUE(orvexhost::DownloadFrame(*tout, *out.frame));
-    // (2, 4) is row 2, column 4, the last texel inside the grid. The two checks below are the
-    // first row and the first column outside it, and those keep the fill value 9.
+    // Here the kernel's own 5 x 3 limit stops the writes, not the grid. (2, 4) is row 2, column 4,
+    // the last texel inside that limit. The two checks below it are the first row and the first
+    // column outside, where items run but return, and those keep the fill value 9.
     EXPECT_EQ(out.image.at<cv::Vec4b>(2, 4), cv::Vec4b(200, 200, 200, 200));
     EXPECT_EQ(out.image.at<cv::Vec4b>(3, 4), cv::Vec4b(9, 9, 9, 9));
     EXPECT_EQ(out.image.at<cv::Vec4b>(2, 5), cv::Vec4b(9, 9, 9, 9));
+
+    // Now the limit is the whole 40 x 24 output, so only the grid can keep texels at 9.
+    right = 40;
+    bottom = 24;
+    params.p->SetParamValue("right", zrp::kParamInt32, &right, 4);
+    params.p->SetParamValue("bottom", zrp::kParamInt32, &bottom, 4);
+    struct Case {
+        int32_t gridWidth, gridHeight;  // 0 x 0: dispatched without a grid
+        int writtenWidth, writtenHeight;
+    } cases[] = {{5, 3, 16, 16},
+                 {16, 16, 16, 16},  // an exact multiple gains no further group
+                 {17, 3, 32, 16},
+                 {5, 17, 16, 24},  // 32 rows of items, cut at the image
+                 {0, 0, 40, 24}};
+    const auto filled = orvextest::SolidFrame(40, 24, cv::Scalar::all(200));
+    fmt = nullptr;
+    ASSERT_EQ(ZRPImageFormatAlloc(zrp::kColorSpaceBGRA, zrp::kBitFormat8, 40, 24, 0, &fmt), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.gridWidth << " x " << c.gridHeight);
+        // A fresh texture each time: texels written by an earlier case would hide a difference.
+        auto wide = orvextest::SolidFrame(40, 24, cv::Scalar::all(9));
+        zrp::TexturePtr twide = orvexhost::UploadFrame(*factory_, *wide.frame);
+        ASSERT_NE(twide, nullptr);
+        const bool grid = c.gridWidth > 0;
+        EXPECT_EQ(ProcessGPU_OpenCL(params.p, "test_fill", fmt, {}, {twide}, grid ? &c.gridWidth : nullptr,
+                                    grid ? &c.gridHeight : nullptr),
+                  0);
+        ASSERT_TRUE(orvexhost::DownloadFrame(*twide, *wide.frame));
+        EXPECT_TRUE(OnlyTopLeftWritten(wide.image, c.writtenWidth, c.writtenHeight, filled.image, 9));
+    }
+    ZRPObjectFree(fmt);
+}
+
+// The grid replaces the output size with an input texture too, although the input is as large as
+// the output.
+TEST_F(OpenCLPlatform, GridLimitsADispatchWithAnInput) {
+    ASSERT_TRUE(Register("test_scale", kScaleKernel));
+    auto in = orvextest::RandomFrame(40, 24, 5);
+    auto out = orvextest::SolidFrame(40, 24, cv::Scalar::all(9));
+    zrp::TexturePtr tin = orvexhost::UploadFrame(*factory_, *in.frame);
+    zrp::TexturePtr tout = orvexhost::UploadFrame(*factory_, *out.frame);
+    ASSERT_TRUE(tin && tout);
+    // An identity table and a gain of 1 make the kernel a plain copy.
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    const float gain = 1.0f;
+    ParamsPtr params;
+    params.p->SetParamValue("gain", zrp::kParamFloat, &gain, 4);
+    params.p->SetParamValue("table", zrp::kParamBlock, table, 256);
+    zrp::ImageFormat* fmt = nullptr;
+    ASSERT_EQ(ZRPImageFormatAlloc(zrp::kColorSpaceBGRA, zrp::kBitFormat8, 40, 24, 0, &fmt), 0);
+    const int32_t gw = 17, gh = 3;  // two work-groups across, one down
+    EXPECT_EQ(ProcessGPU_OpenCL(params.p, "test_scale", fmt, {tin}, {tout}, &gw, &gh), 0);
+    ZRPObjectFree(fmt);
+    ASSERT_TRUE(orvexhost::DownloadFrame(*tout, *out.frame));
+    EXPECT_TRUE(OnlyTopLeftWritten(out.image, 32, 16, in.image, 9));
 }
 
 TEST_F(OpenCLPlatform, FailedRegistrationIsNotRetried) {
